A parameter compared with a decimal or numeric column is bound with exactly the precision and scale the driver describes, even when the value has more digits than that. With 12.345 against a column of two decimals, the driver has to cut the value or refuse it, and a cut value can select the wrong rows. Character values already reach the server whole. A plainly written decimal number should do the same, whether the extra digits stand before or after the point. Numbers that fit, and text that is not a plain number, should be bound as they are today.

`BindTo` asks the driver for the SQL type, size and digits of each marker and hands them to `BindTextParameter` together with the value's text. Between the two calls there is, for a marker the driver can describe, one adjustment: where `SizeIsLength` holds, `size` is raised to at least the value's length. The comment on that predicate gives the reason, which is that a long value should reach the server whole and be compared there, rather than cut. Decimal types get no such treatment, although their size and digits limit a value just as a character size does.

Take the value 12.345 for a marker described as `SQL_DECIMAL` with size 10 and digits 2. Today it is bound with 10 and 2, so the bound type has no room for the third decimal. What follows is up to the driver: it probably either refuses the value or drops the last digit. In the second case the statement compares with 12.34 or 12.35, and a condition such as greater-than returns rows for a number the caller never wrote. The whole part has the same problem: 123456 for a marker of size 5 and digits 2 needs six digits before the point, and the type has three.

My first idea is to widen the described type, keeping its whole digits and raising only the scale. That goes wrong for columns that already use the largest precision the server has. With size 38 and digits 2, widening for 12.345 gives 36 whole digits plus 3 decimals, a precision of 39, which a server limited to 38 would refuse. So a number that does not fit is bound with the digits it needs itself: size 5 and digits 3 for 12.345, and size 6 and digits 0 for 123456. That is the precision a literal of the same number needs, and it asks no more of the server than the value requires.

Another way would be to bind decimals as `SQL_VARCHAR`, as happens for a marker the driver cannot describe. I prefer to keep the numeric type, because the driver has told us what the marker is. Sending text in its place would leave the conversion to the server's rules for mixed comparisons. The type therefore stays as described, and only `size` and `digits` change.

To know what a number needs, I have to read its text. `ReadDecimal` accepts blanks around the number, an optional sign, digits, and a "." as the point. It does not count zeros that leave the number unchanged, either at the front of the whole part or at the end of the fraction. So 12.500 needs two whole digits and one decimal, fits a type of size 10 and digits 2, and is bound exactly as before. Without this rule, a caller who pads decimals with zeros would get a different binding for no gain.

Any other text keeps the described size and digits. That covers an exponent such as 1.2E3, a decimal comma, an empty value and plain words. Some of these the driver may well convert, and the rest should still fail with the driver's own message, as the comment in `BindTo` promises. Guessing at them here would only risk replacing a clear diagnostic with a confusing one. A fraction longer than `SHRT_MAX` digits is also left alone, since `digits` is an `SQLSMALLINT` and could not hold the count.

The comparison with the described type needs some care with signs. The room before the point is `size` minus `digits`, and `size` is unsigned, so I compute the difference as an `SQLLEN`. A driver that gives size 0 and digits 0 for a decimal leaves no room at all, and any number other than zero is then bound with its own digits. A plain subtraction in the unsigned type would wrap around whenever `digits` is larger than `size`, and every whole part would seem to fit. When a number is rebound, `size` is kept at 1 or more, so that a zero never yields a precision of 0.

Nothing changes for the owner of the parameters. `BindTo` keeps its signature, the query still calls it right after building the `BoundParameters`, and the text buffer and length whose addresses the driver holds are the same ones. The comment in `BindTo` does need a correction, because the text is no longer always converted into exactly the type described.

Tests should pin the size and digits that reach the bind. For a marker of size 10 and digits 2, 12.345 should give 5 and 3, -0.125 should give 3 and 3, and 100000000.5 should give 10 and 1, because its nine whole digits exceed the eight available. On the unchanged side, 12.34, 0012.500 and 1.2E3 should all still give 10 and 2. A marker of size 38 and digits 2 with 12.345 should also be covered, since it is the case that rules out simple widening.

@@ -1,6 +1,8 @@
 #include "source/parameters.h"
 
 #include <algorithm>
+#include <climits>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -11,6 +13,10 @@
 namespace odbc2vok::source {
 
 namespace {
+
+// SQL types whose size is a count of decimal digits, some of them after the
+// point: FitDecimal keeps a number with more digits whole.
+bool SizeIsPrecision(SQLSMALLINT sql_type) { return sql_type == SQL_DECIMAL || sql_type == SQL_NUMERIC; }
 
 // SQL types whose size is a count of characters or bytes: a value longer
 // than the size the driver describes is bound at its own length, so that it
@@ -24,6 +30,52 @@
     default:
       return false;
   }
+}
+
+// The digits a number needs on either side of its point.
+struct DecimalDigits {
+  size_t whole = 0;
+  size_t fraction = 0;
+};
+
+// Takes the digits that |text| starts with off it.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads |text| as a plain number: a sign or none, digits, "." as the point,
+// blanks around it. Zeros that leave the number as it is do not count. False
+// for any other text, one with an exponent too.
+bool ReadDecimal(std::string_view text, DecimalDigits& needed) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (!text.empty() || (whole.empty() && fraction.empty())) return false;
+  const size_t first = whole.find_first_not_of('0');
+  const size_t last = fraction.find_last_not_of('0');
+  needed.whole = first == std::string_view::npos ? 0 : whole.size() - first;
+  needed.fraction = last == std::string_view::npos ? 0 : last + 1;
+  return true;
+}
+
+// Gives a number that the described |size| and |digits| would cut those of
+// its own digits, as a literal has them. Widening the described type instead
+// could pass the largest precision the server takes.
+void FitDecimal(std::string_view text, SQLULEN& size, SQLSMALLINT& digits) {
+  DecimalDigits needed;
+  if (!ReadDecimal(text, needed) || needed.fraction > SHRT_MAX) return;
+  const SQLLEN whole = static_cast<SQLLEN>(size) - digits;  // negative where digits exceed the size
+  if (static_cast<SQLLEN>(needed.whole) <= whole && static_cast<SQLLEN>(needed.fraction) <= digits) return;
+  size = std::max<SQLULEN>(needed.whole + needed.fraction, 1);
+  digits = static_cast<SQLSMALLINT>(needed.fraction);
 }
 
 size_t FindName(const std::vector<std::string>& names, const std::string& name) {
@@ -71,8 +123,9 @@
     SQLSMALLINT sql_type = SQL_UNKNOWN_TYPE;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
-    // The driver converts the text into the type it describes, and a value
-    // it cannot convert fails with its own words. One that describes no
+    // The driver converts the text into the type it describes, with room for
+    // a longer value where the type can have it, and a value it cannot
+    // convert fails with its own words. One that describes no
     // markers gets text, which the server compares as it would a literal.
     if (!Succeeded(statement.TryDescribeParameter(number, sql_type, size, digits)) || sql_type == SQL_UNKNOWN_TYPE) {
       sql_type = SQL_VARCHAR;
@@ -80,6 +133,9 @@
       digits = 0;
     }
     if (SizeIsLength(sql_type)) size = std::max<SQLULEN>({size, static_cast<SQLULEN>(value.length), 1});
+    if (SizeIsPrecision(sql_type)) {
+      FitDecimal(std::string_view(value.text.data(), static_cast<size_t>(value.length)), size, digits);
+    }
     statement.BindTextParameter(number, sql_type, size, digits, value.text.data(), &value.length);
   }
 }
